A little-endian UTF-32 document read as XML is taken for little-endian UTF-16, because both start with the same bytes, so its text arrives with a NUL after each ASCII character. Such documents, with or without a byte-order mark, should be read correctly.

The decoder for an XML document is chosen from the first bytes of the first block. `utf16Order` recognises little-endian UTF-16 by its byte-order mark, or without one by the NUL byte of an ASCII first character. Little-endian UTF-32 satisfies both rules: its mark is FF FE 00 00, and a leading "<" is 3C 00 00 00. `XmlDecoder` therefore creates a `Utf16Decoder` for it, and each four-byte character is read as two separate units.

With the bytes FF FE 00 00 3C 00 00 00, the present code skips two bytes as the mark and yields U+0000, "<", U+0000. It should yield the single character "<". What tells the two encodings apart is that the third and fourth bytes are both NUL. In UTF-16 that would put U+0000 at the very start of the text, and XML does not allow that character. So I can test for UTF-32 before acting on `order` without taking any valid UTF-16 document away from its decoder: FF FE 3C 00 has 3C as its third byte and still goes to `Utf16Decoder`.

I prefer a small decoder of our own to passing these documents to `declared`, because it lets me fix here how every value is treated. Values above U+10FFFF and surrogates become `replacement`; every other value stands for itself. The big-endian form starts with two NUL bytes, fails the new test and keeps the path it has today, so I leave it alone.

The mark takes four bytes here, and it must be skipped only when present, which the second byte being FE shows. A block may end inside a character, so the decoder consumes whole groups of four and leaves the remaining bytes through `rest`, to be decoded with the next block. A first block shorter than four bytes is judged as it is now. Tests should pin down input with and without the mark, a character such as U+1F600, a surrogate value, a split character, and a UTF-16 document that still decodes as before.

@@ -123,6 +123,24 @@
     bool bigEndian;
 };
 
+// Little-endian UTF-32 in: a value beyond U+10FFFF and a surrogate are read as U+FFFD.
+class Utf32LittleEndianDecoder : public Decoder {
+  public:
+    std::size_t decode(Char* to, const char* from, std::size_t length, const char** rest) override {
+        const auto* in = reinterpret_cast<const unsigned char*>(from);
+        const unsigned char* const end = in + length;
+        Char* out = to;
+        // A character cut by the end of this block is decoded with the next block.
+        for (; end - in >= 4; in += 4) {
+            const Char c = Char(in[0]) | (Char(in[1]) << 8) | (Char(in[2]) << 16) |
+                           (Char(in[3]) << 24);
+            *out++ = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? replacement : c;
+        }
+        *rest = reinterpret_cast<const char*>(in);
+        return static_cast<std::size_t>(out - to);
+    }
+};
+
 // The byte order of a document in UTF-16, told by its byte-order mark, or, without one, by the
 // NUL byte of its first character (which is ASCII: "<" or a blank); none for other documents.
 enum class Utf16 { none, bigEndian, littleEndian };
@@ -160,7 +178,15 @@
             std::size_t skip = 0;
             if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) skip = 3;
             const Utf16 order = utf16Order(bytes, length);
-            if (order != Utf16::none) {
+            // Little-endian UTF-32 starts like UTF-16, but two NUL bytes follow.
+            if (length >= 4 && bytes[2] == 0 && bytes[3] == 0 &&
+                (bytes[1] == 0 ? bytes[0] != 0 : bytes[0] == 0xFF && bytes[1] == 0xFE)) {
+                chosen = std::make_unique<Utf32LittleEndianDecoder>();
+                if (bytes[1] == 0xFE) {
+                    from += 4;
+                    length -= 4;
+                }
+            } else if (order != Utf16::none) {
                 chosen = std::make_unique<Utf16Decoder>(order == Utf16::bigEndian);
                 // The byte-order mark is no character of the document.
                 if (bytes[0] >= 0xFE) {
